The codec test covers strict encoding, which refuses text with no GBK form, but not `Gbk::encodeLossy`, which must put "?" in place of such a character. Add cases that pin its exact bytes, so that a change which damages neighbouring characters gets noticed.

The slots declared around `appendTo` deal with strict encoding: the last check of that test compares `systemForm(text)` with `Gbk::encode(text)`, and both give nothing when a character has no GBK form. `Gbk::encodeLossy` has a different contract. Its header says that a character without a GBK form becomes "?", as in the system's conversion for 8-bit programs. The slots here do not name that function, so a regression in the replacement would probably go unnoticed by this test.

I want fixed byte expectations, not a comparison with `systemForm`. That helper reports a refusal as an empty optional, so it has no lossy result to compare with. A separate data table also suits this better than another column in the `appendTo` table, because for unencodable text the two functions are meant to give different results. The new pair follows the same `_data` naming as `appendTo`, so Qt Test links the table to the test function by itself.

The most useful row puts the unencodable character between two that take two bytes each. For "木한剑", strict encoding gives no bytes at all, while `encodeLossy` must give C4 BE, then "?", then BD A3. A replacement that swallowed a neighbour, or that stopped at the first failure, would change those bytes. For "한a한" the result must be "?a?", which shows that replacement also works at both ends of the text and more than once. Text such as "木剑" must come through as its plain four bytes, and empty text must stay empty.

I leave characters beyond U+FFFF out of the table. The header speaks of one "?" per character, but it does not say whether a surrogate pair counts as one or two, and a test should not settle that by accident. Only the test class changes: it gets two more slots and their definitions, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
     void everyBmpCharacterAsTheSystemCodec();
     void appendTo_data();
     void appendTo();
+    void encodeLossy_data();
+    void encodeLossy();
 };
 
 void TestGbkCodec::decode_data()
@@ -163,6 +165,24 @@
     QCOMPARE(systemForm(text), Gbk::encode(text));
 }
 
+void TestGbkCodec::encodeLossy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("all have a form") << QStringLiteral("木剑") << QByteArray("\xc4\xbe\xbd\xa3");
+    // Only the character without a form is replaced; its neighbours keep both their bytes.
+    QTest::newRow("one without") << QStringLiteral("木한剑") << QByteArray("\xc4\xbe?\xbd\xa3");
+    QTest::newRow("without at both ends") << QStringLiteral("한a한") << QByteArray("?a?");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TestGbkCodec::encodeLossy()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Gbk::encodeLossy(text), bytes);
+}
+
 // Runs without an application object, so the codec has to work before one exists.
 QTEST_APPLESS_MAIN(TestGbkCodec)
 #include "tst_gbkcodec.moc"
